The benchmarks report what identification costs only for the five kinds of sample together. BM_IdentifyBuffer gives one time for all five samples, and BM_OpenAndIdentify500 reads an archive in which the kinds take turns. When either figure moves, nobody can tell which kind of content became slower. I want to be able to measure each kind on its own as well, both for a single sample and for opening a 500-entry archive, with the type found shown beside the result. The existing benchmarks must keep their names and keep measuring the same content.

The samples come from sampleOfKind, which switches on i % 5, so consecutive indexes walk through five kinds of content. Both identification benchmarks use that function in a way that mixes the kinds. BM_IdentifyBuffer collects the samples for indexes 0 to 4 and identifies all five in every iteration. The fixture fills its archive with sampleOfKind(i) for every i below maxEntries, so each kind supplies a fifth of the entries.

The result is one figure per benchmark, and that figure is a sum. If the check for one kind became twice as slow, the total would rise by that kind's share only, and nothing in the output would say where the time went. The kinds really differ in the work they ask for. Kind 0 is a few short lines of INI text, while kind 1 is 8192 bytes with the high bit set, which is more than the 6144 bytes of identifySampleSize. It is likely that they leave the identification at different points.

The simplest remedy would be to give BM_IdentifyBuffer an argument, but that would rename its result to something like BM_IdentifyBuffer/0 and change what it measures. Anyone who compares runs by name would lose the series. I therefore keep the two mixed benchmarks as they are and put BM_IdentifyKind and BM_OpenAndIdentifyKind beside them. Neither new name contains an old one, because the benchmark filter is a regular expression: a filter on BM_IdentifyBuffer should not start selecting extra runs.

For the single sample the work is small. BM_IdentifyKind reads the kind from state.range(0), builds that sample before the timed loop and identifies only it. The rule that just the first identifySampleSize bytes are passed, together with the full size, is now needed in several places, so it moves into a helper, identifySample. BM_IdentifyBuffer uses the same helper, which keeps the two benchmarks comparable. The helper is tiny, and any call overhead should be negligible next to the identification itself.

For the archive, the fixture needs to know which kind to hold. Its constructor takes a kind, and the constant mixedKinds, with the value -1, asks for the kinds in turn. With mixedKinds the sample index is i itself, so the mixed archive has exactly the entries it has today. With a real kind the index is i - i % kindCount + kind, which is the member of that kind within the same group of five.

Entry 7 shows the difference. Today it always gets sampleOfKind(7), which is kind 2. In the mixed archive it still does. In the archive of kind 1 it gets index 7 - 2 + 1 = 6, which is 8192 bytes of 0x86, and in the archive of kind 0 it gets index 5, the text with Name=Map 5.

I prefer this formula to the more obvious kind + i * 5, because the last kind grows with its index. With my formula, entry 0 of the archive of kind 4 uses index 4 and has 1052 bytes, and entry 499 uses index 499 and has 7487 bytes, the same range the mixed archive covers. Multiplying would take the index up to 2499 and produce far longer entries, so the single-kind figures would no longer explain the mixed one. The price is that each sample index appears five times in a row, which leaves 100 distinct indexes among the 500 entries. That is still enough variation for this purpose.

The IDs do not depend on the kind: they run from -100000 to 387523 in every archive. This matters because identifyEntries also consults the known-entry lists, and that lookup should cost about the same in each of the archives. What differs between two single-kind runs is then the content of the entries and the amount of data behind them.

The fixture is a single static object today, built on first use. I replace it with a static map from kind to Fixture and use try_emplace, which constructs a fixture only when its key is missing. That keeps the lazy behaviour: a run filtered to one kind writes one archive, not six. The benchmark library may call a function several times while it settles on an iteration count, and later calls find the archive already written. References into the map stay valid when other kinds are added, so holding the archive name by reference remains safe. A full run keeps six temporary folders until the program ends, which is acceptable for archives of this size.

The timed loop for the archive must be the same for the mixed and the single-kind case. I turn the present body into openAndIdentify, which takes the state and a kind, and both registered benchmarks call it. The fixture is still fetched ahead of the loop, so writing the archive stays outside the measurement. BM_OpenIndexOnly500 asks for the mixed fixture and gets no version per kind, since it leaves identification out. Its comment refers to "the benchmark above", which would now point at the wrong one, so it has to name BM_OpenAndIdentify500.

A bare kind number is hard to read in a report, so each new run carries a label. I considered a table of names, but such a table could drift away from what the code recognises. Using the type that identifySample returns for the kind's first sample says more: it shows which answer is being timed, and a label of "???" would reveal a sample that is not recognised at all. The label is computed after the loop and costs no measured time.

These are benchmarks, so there is no assertion to write, but a few things are worth checking. A listing should show the three old names unchanged and each new benchmark with kinds 0 to 4. The new runs should finish without "open failed". The item counts should be one per iteration for BM_IdentifyKind, five for BM_IdentifyBuffer and maxEntries for both archive benchmarks that identify. The constant kindCount replaces the literal 5 in the switch, the sample loop and the item count, so that the registered range and the samples cannot disagree about how many kinds exist.

@@ -1,10 +1,12 @@
 // Opening a 500-entry archive with identification of every entry, and the
-// identification of one sample of each kind.
+// identification of one sample of each kind; both for the kinds together and
+// for each kind on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kindCount = 5;
+// Given in place of a kind: an archive that holds the kinds in turn.
+constexpr int mixedKinds = -1;
+
 // The index picks the kind and also varies the content, so entries of one kind are not all alike.
 // The last kind varies in length: index 4 gives 1052 bytes, index 499 gives 7487.
 Bytes sampleOfKind(int i) {
-    switch (i % 5) {
+    switch (i % kindCount) {
     case 0:
         return mixwrite::bytesOf("[Basic]\r\nName=Map " + std::to_string(i) + "\r\nPlayer=1\r\n");
     case 1: return Bytes(8192, uint8_t(i | 0x80));
@@ -38,16 +44,28 @@
     }
 }
 
+// Only the start of a sample is passed, together with its full size, so a long sample costs no
+// more than its first identifySampleSize bytes.
+std::string identifySample(const Bytes& sample) {
+    const size_t n = std::min(sample.size(), identifySampleSize);
+    return identifyBuffer(std::span(sample.data(), n), uint32_t(sample.size()));
+}
+
 // The members are initialised in the order they are declared, so temp has to stay above dir, which
 // takes its path.
 struct Fixture {
     pc::testing::TempDir temp{"bench_archive_open"};
     std::filesystem::path dir = temp.path();
     std::string archive;
-    Fixture() {
+    explicit Fixture(int kind) {
         std::vector<mixwrite::Entry> entries;
         // The ids are distinct and of both signs: entry 0 has -100000, entry 499 has 387523.
-        for (int i = 0; i < maxEntries; ++i) entries.push_back({i * 977 - 100000, sampleOfKind(i)});
+        for (int i = 0; i < maxEntries; ++i) {
+            // For a single kind, its index in the same group of kindCount: the samples then vary
+            // over the same range as in the mixed archive.
+            const int sample = kind == mixedKinds ? i : i - i % kindCount + kind;
+            entries.push_back({i * 977 - 100000, sampleOfKind(sample)});
+        }
         const Bytes bytes = mixwrite::buildMix(entries);
         archive = (dir / "bench.mix").string();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -57,15 +75,15 @@
     }
 };
 
-// Built on first use. The benchmarks call it ahead of their timed loops, so writing the archive is
-// not measured.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One fixture for each kind and one for mixedKinds, each built on first use. The benchmarks call
+// it ahead of their timed loops, so writing the archive is not measured.
+Fixture& fixture(int kind) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(kind, kind).first->second;
 }
 
-void BM_OpenAndIdentify500(benchmark::State& state) {
-    const std::string& name = fixture().archive;
+void openAndIdentify(benchmark::State& state, int kind) {
+    const std::string& name = fixture(kind).archive;
     for (auto _ : state) {
         MixArchive archive;
         if (!openArchive(archive, name)) state.SkipWithError("open failed");
@@ -75,12 +93,26 @@
     }
     state.SetItemsProcessed(state.iterations() * maxEntries);
 }
+
+void BM_OpenAndIdentify500(benchmark::State& state) { openAndIdentify(state, mixedKinds); }
 BENCHMARK(BM_OpenAndIdentify500)->Unit(benchmark::kMillisecond);
 
-// The same open and close without the identification; the difference from the benchmark above is
-// what identifying costs.
+// As many entries, all of the kind given by the argument. The label is the type found for the
+// first sample of that kind.
+void BM_OpenAndIdentifyKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    openAndIdentify(state, kind);
+    state.SetLabel(identifySample(sampleOfKind(kind)));
+}
+BENCHMARK(BM_OpenAndIdentifyKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same open and close as in BM_OpenAndIdentify500 without the identification; the difference
+// between the two is what identifying costs.
 void BM_OpenIndexOnly500(benchmark::State& state) {
-    const std::string& name = fixture().archive;
+    const std::string& name = fixture(mixedKinds).archive;
     for (auto _ : state) {
         MixArchive archive;
         if (!openArchive(archive, name)) state.SkipWithError("open failed");
@@ -91,16 +123,20 @@
 
 void BM_IdentifyBuffer(benchmark::State& state) {
     std::vector<Bytes> samples;
-    for (int i = 0; i < 5; ++i) samples.push_back(sampleOfKind(i));
+    for (int i = 0; i < kindCount; ++i) samples.push_back(sampleOfKind(i));
     for (auto _ : state)
-        for (const Bytes& s : samples) {
-            // Only the start of a sample is passed, together with its full size, so a long sample
-            // costs no more than its first identifySampleSize bytes.
-            const size_t n = std::min(s.size(), identifySampleSize);
-            benchmark::DoNotOptimize(identifyBuffer(std::span(s.data(), n), uint32_t(s.size())));
-        }
-    state.SetItemsProcessed(state.iterations() * 5);
+        for (const Bytes& s : samples) benchmark::DoNotOptimize(identifySample(s));
+    state.SetItemsProcessed(state.iterations() * kindCount);
 }
 BENCHMARK(BM_IdentifyBuffer);
 
+// One sample of the kind given by the argument, labelled with the type found for it.
+void BM_IdentifyKind(benchmark::State& state) {
+    const Bytes sample = sampleOfKind(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(identifySample(sample));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(identifySample(sample));
+}
+BENCHMARK(BM_IdentifyKind)->ArgName("kind")->DenseRange(0, kindCount - 1);
+
 }  // namespace
